Wrapped labels treat a hyphenated word as unbreakable, so "ab-cdef" moves whole to the next line or gets cut at an arbitrary letter. Let wrapped lines also break after a hyphen between two letters, keeping the hyphen on the upper line, so narrow boxes read better.

When a character would pass box.x, the wrapping loop in layOut looks at lastSpace and nothing else. If a space has been seen on the current line, the line ends there. If not, it ends right before the character that does not fit. A hyphen never counts as a place to break, so a compound word either moves down whole and leaves a gap, or is cut in the middle of one of its parts.

I generalise lastSpace into lastBreak, the last character after which the line may end. One index is enough because the later opportunity always fills the line better, whether it is a space or a hyphen. The two differ only in where the upper line ends: a space is left out of both lines, while a hyphen has to stay visible, so its line ends one position later. The next line starts at lastBreak + 1 in both cases, and pen is rebuilt as before.

Take characters 10 pixels wide and ignore kerning. In a 50 pixel box, "ab-cdef" overflows at the e and now gives "ab-cd" and "ef"; with the change it gives "ab-" and "cdef". In a 60 pixel box, "aa bb-cc" now gives "aa" and "bb-cc", and will give "aa bb-" and "cc".

Breaking after any hyphen at all would separate the sign from "-5" and split "2-3" or "--", so I require a letter on both sides. Non-ASCII code points from U+00C0 up count as letters, which is rough but keeps accented words working without a Unicode table. The hyphen must also not be the first character of its line, otherwise it could be left alone there. Text without hyphens breaks exactly as before, and so does text with wrap off. Tests should pin down both examples, a "-5" that stays together, and a hyphenated word with wrap off. The header comments that speak of breaking at spaces will then describe only part of the rule.

@@ -177,12 +177,20 @@
     return a;
   };
 
+  // A hyphen allows a break only between two letters, so "-5", "2-3" and "--" stay whole. Code
+  // points from U+00C0 up all count as letters. Needs i > 0.
+  auto hyphenBreaks = [&](std::size_t i) {
+    auto letter = [](char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xc0; };
+    return codes_[i] == '-' && i + 1 < n && letter(codes_[i - 1]) && letter(codes_[i + 1]);
+  };
+
   // Lines as ranges of code points: a newline ends one, and with wrapping a line that would pass the
-  // box's width breaks at its last space (or, for one long word, before the character that does not fit).
+  // box's width breaks at its last space or after its last hyphen inside a word, whichever is later
+  // (or, when it has neither, before the character that does not fit).
   std::vector<Line>& lines = lines_;
   lines.clear();
   std::size_t start = 0;
-  std::ptrdiff_t lastSpace = -1;
+  std::ptrdiff_t lastBreak = -1;
   float pen = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const char32_t c = codes_[i];
@@ -190,19 +198,20 @@
       lines.push_back({start, i});
       start = i + 1;
       pen = 0;
-      lastSpace = -1;
+      lastBreak = -1;
       continue;
     }
     const float a = advanceOf(i);
     // A space never starts a new line and may hang past the edge. Requiring i > start keeps at
     // least one character on a line, even in a box narrower than that character.
     if (run.wrap && c != ' ' && pen + a > box.x && i > start) {
-      if (lastSpace >= 0) {
-        // The space itself belongs to neither line. With 10 pixel characters in a 50 pixel box,
-        // "aaa bbb" breaks at the second b: the first line is 0 to 3, start becomes 4, and pen is
-        // rebuilt as 10 for the b already passed.
-        lines.push_back({start, static_cast<std::size_t>(lastSpace)});
-        start = static_cast<std::size_t>(lastSpace) + 1;
+      if (lastBreak >= 0) {
+        // A space belongs to neither line, while a hyphen stays on the first. With 10 pixel
+        // characters in a 50 pixel box, "aaa bbb" breaks at the second b: the first line is 0 to 3,
+        // start becomes 4, and pen is rebuilt as 10 for the b already passed.
+        const auto at = static_cast<std::size_t>(lastBreak);
+        lines.push_back({start, codes_[at] == ' ' ? at : at + 1});
+        start = at + 1;
         pen = 0;
         for (std::size_t k = start; k < i; ++k) pen += advanceOf(k);
       } else {
@@ -210,9 +219,10 @@
         start = i;
         pen = 0;
       }
-      lastSpace = -1;
-    }
-    if (c == ' ') lastSpace = static_cast<std::ptrdiff_t>(i);
+      lastBreak = -1;
+    }
+    // A hyphen that starts its line is no break, or it could be left there alone.
+    if (c == ' ' || (i > start && hyphenBreaks(i))) lastBreak = static_cast<std::ptrdiff_t>(i);
     pen += advanceOf(i);
   }
   // The last line is added even when empty, so "a" followed by a newline counts as two lines,
